The reader check for saved recordings starts from one valid file: twelve cycles of a single run, about a quarter of a second long. A recording that holds two runs, or one run that passes into another minute, is therefore never a starting point for the mutations. We want valid starting files of both shapes as well. The check should also report a fault when the headless replay returns an exit code other than 0, 1 or 2, or when it leaves another hardware component installed than the one it found. Today both pass unnoticed.

Seeds() builds one file today. It makes one trdAction, records twelve cycles with clock.Advance(21) before each, and saves the result as the single seed "zwölf Zyklen". The clock moves 252 ms in total, so the file holds one short run. The recording format, however, stores a list of runs, each with a list of minutes. With this seed both lists most likely have one entry, and mutations rarely turn such a file into a valid one with more entries, because the contents are protected by checksums.

That leaves the transitions in the replay poorly covered: ending one run and beginning the next from its own picture, and going from one minute of a run to the next. The way to reach them is to let the program's own writer produce files that contain them. Assembling the bytes in the test would duplicate the format here and would have to follow every change to it. SaveRecordingFile already gathers what the minutes folder holds, so I only need to record more before calling it.

I describe a run as the list of clock steps before its cycles, and a seed as a list of runs. The existing seed becomes one run of twelve steps of 21 ms. The second seed uses that run twice, so it holds 24 cycles in two runs. The third changes the seventh step to 61000 ms, so its first and last cycles lie 61210 ms apart instead of 231 ms. A jump on the manual clock is far cheaper than the nearly three thousand cycles of 21 ms that would fill a minute. Whichever way the recorder decides where a minute ends, 61 seconds should cross it.

The recording steps move into one private helper that all three seeds share. The alternative is to repeat the block in Seeds() for each shape, but the three copies would differ only in their numbers. The helper uses one TvarexHard for all runs of a seed and makes a new trdAction and TFlightRecording for each run, which is how switching operation off and on works. The recording still goes out of scope before its thread, and both are gone before the next run begins or the file is saved. That matters because a run still being recorded could be left out of the saved file.

The clock advances by 2000 ms before each run. Run names come from the start time with a resolution of one second, so this gives each run a name of its own instead of relying on the numbering of duplicates. As a side effect, the run in "zwölf Zyklen" begins two seconds later than it does now, while its twelve steps keep their length. The minutes folder is still emptied at the start of every seed. Without that, the second and third files would also contain the runs of the seeds before them.

In Check() the exit code is tested only for the values 2, 0 and 1, each together with its message. Suppose ReplayHeadless returned 3. Then v.accepted would be true, because 3 is not 2, no branch would match, and v.fault would stay empty, so the input would count as accepted. With the new branch the same result gives the fault "unbekannter Rückgabewert: 3". A negative code is caught in the same way.

The second addition concerns the installed hardware component. ReplayHeadless promises to give back the one that was installed, and the check runs it many times in one process. If some refused input skipped that step, later code could work on a component that no longer exists, and the failure would appear far from its cause. I take the address of Varex() before the call and compare it afterwards. Only addresses are compared, so the check itself never reads a component that has been destroyed.

The new branches stand at the end of the existing chain, so a missing message is still reported first and with the same text. The component comparison is also reached for a properly refused file, because the first condition is false when the message begins with "Aufzeichnung". That is the case I care about most, since early returns are where restoring is easily forgotten. When an exception escapes, the function returns before the chain, and the exception remains the fault.

The mutation test should pin down that all three seeds are accepted and that their mutations give no fault. I do not demand exit code 0 for the seeds, because the check treats a reported difference as an accepted file, and changing that is a separate decision. It still has to be checked that damage in a second run or second minute also gives a message beginning with "Aufzeichnung", which it probably does. Building the seeds takes somewhat longer, but they add only 36 cycles.

@@ -1,6 +1,8 @@
 // The saved recording's reader under any input: the headless replay check of
 // "--wiedergabe FILE --pruefen" on it. It must never crash or throw; a file it refuses (exit code
 // 2) is named with a German message that begins "Aufzeichnung" (or the platform's file message).
+// It returns one of its three exit codes (0, 1, 2) and leaves the hardware component installed
+// that it found.
 #include "commands/flight_link.h"
 #include "data/varexhard.h"
 #include "engine/engine_state.h"
@@ -11,6 +13,7 @@
 #include "support/reader_checks.h"
 #include "support/temp_folder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,24 +27,14 @@
     RecordingCheck() : folder_("recording_check") {}
 
     std::vector<MutSeed> Seeds() override {
-        // A few cycles of the empty layout in simulation, recorded and saved.
-        ManualClock clock;
-        ScopedClock scoped(clock);
-        SimulatedPortIo noPorts;
-        TvarexHard hard(&noPorts);
-        std::filesystem::remove_all(folder_.Path("minuten")); // (the seed's run alone)
-        {
-            trdAction thread(hard);
-            TFlightRecording recording(thread, hard,
-                                       {folder_.Path("minuten") + "/", 30, "Test", "Leer.dat"});
-            for (int i = 0; i < 12; ++i) {
-                clock.Advance(21);
-                thread.Cycle();
-            }
-        }
-        const std::string file = folder_.Path("seed.vaz");
-        SaveRecordingFile(folder_.Path("minuten") + "/", file, "Test");
-        return {MutSeed{"zwölf Zyklen", ReadWholeFile(file), {}, true}};
+        // One short run, two runs in one file, and a run whose seventh cycle comes 61 s after
+        // its sixth, in another minute.
+        const Run twelve(12, 21);
+        Run acrossMinute = twelve;
+        acrossMinute[6] = 61000;
+        return {RecordedSeed("zwölf Zyklen", {twelve}),
+                RecordedSeed("zwei Läufe", {twelve, twelve}),
+                RecordedSeed("zwei Minuten", {acrossMinute})};
     }
 
     Verdict Check(std::string_view input) override {
@@ -50,6 +43,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(input.data(), static_cast<std::streamsize>(input.size()));
         std::ostringstream out, err;
+        const TvarexHard* const installed = &Varex();
         int rc = 0;
         try {
             rc = ReplayHeadless(path, out, err);
@@ -64,11 +58,40 @@
             v.fault = "gleich ohne Meldung: " + out.str();
         } else if (rc == 1 && out.str().find("Unterschied in Zyklus ") == std::string::npos) {
             v.fault = "Unterschied ohne Zyklus: " + out.str();
+        } else if (rc < 0 || rc > 2) {
+            v.fault = "unbekannter Rückgabewert: " + std::to_string(rc);
+        } else if (&Varex() != installed) {
+            v.fault = "Hardwarekomponente nicht zurückgegeben";
         }
         return v;
     }
 
 private:
+    // A run of the control thread: for each cycle, the ms by which the clock advances before it.
+    using Run = std::vector<std::int64_t>;
+
+    // The runs on the empty layout in simulation, recorded one after the other and saved.
+    MutSeed RecordedSeed(const char* name, const std::vector<Run>& runs) {
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        SimulatedPortIo noPorts;
+        TvarexHard hard(&noPorts);
+        std::filesystem::remove_all(folder_.Path("minuten")); // (the seed's runs alone)
+        for (const Run& run : runs) {
+            clock.Advance(2000); // (each run begins in a second of its own)
+            trdAction thread(hard);
+            TFlightRecording recording(thread, hard,
+                                       {folder_.Path("minuten") + "/", 30, "Test", "Leer.dat"});
+            for (const std::int64_t ms : run) {
+                clock.Advance(ms);
+                thread.Cycle();
+            }
+        }
+        const std::string file = folder_.Path("seed.vaz");
+        SaveRecordingFile(folder_.Path("minuten") + "/", file, "Test");
+        return MutSeed{name, ReadWholeFile(file), {}, true};
+    }
+
     TempFolder folder_;
 };
 
